The keyboard tests cover Tab going forward but not Shift+Tab going back, because a key press cannot be made with a modifier held. Cover Shift+Tab from the Products arrow button in the site navigation, and from the link after the tree menu, since keyboard users depend on both.

The helper press takes a key, the expected focus and the expected open submenus, and it calls QTest::keyClick(target, key). That call sends the key with no modifier, so a test cannot use press for Shift+Tab. Going backward is a case of its own: a menu item with a wrong place in the tab order may do no harm on the way forward and still catch the focus on the way back.

I give press a fourth parameter for the modifiers, with Qt::NoModifier as its default, so that existing calls send what they send today. A separate helper for Shift+Tab would have to repeat the polling and the timeout message. The key alone is not enough either. A keyboard sends Shift+Tab as Qt::Key_Backtab with Shift held, and the page probably takes the direction from the Shift state. The new calls therefore pass both.

In the site navigation test, Escape leaves the focus on the Products button, which has no text. The first Shift+Tab should reach the Products link and the second should reach Home, both with nothing open. This rests on the link standing just before its button and on Home having no button of its own, which is probably what the forward Tab order already shows. In the tree test, the list is "Alpha,Beta+,|Banana,Gamma" when Tab goes from Alpha straight to "After the menu". Beta, Banana and Gamma are therefore not Tab stops, and Shift+Tab from the link should land on Alpha instead of on Gamma, the nearest item.

For example, press(Qt::Key_Tab, "After the menu", QString()) still sends Tab with Qt::NoModifier. With Qt::Key_Backtab and Qt::ShiftModifier, press sends the backward key and waits for "Alpha". The tree test should also compare treeShown() after the return, because coming back into the tree must not open Alpha or close Beta. The timeout message needs no change, because Qt::Key_Backtab has a key number different from that of Qt::Key_Tab.

@@ -90,13 +90,16 @@
     }
     // Presses `key` in the focused widget, as a keyboard would, and waits
     // until the focus or what is open has changed to `focus` / `open`.
-    void press(Qt::Key key, const QString &focus, const QString &open)
+    // `modifiers` are held during the press; Shift+Tab is Key_Backtab with
+    // Shift, as a keyboard sends it.
+    void press(Qt::Key key, const QString &focus, const QString &open,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Key events go to the widget that has Qt focus, which focusPage makes the view's focus
         // proxy.
         QWidget *target = QApplication::focusWidget();
         QVERIFY(target);
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         // The page answers keys asynchronously, so the focus and the open state are both polled.
         // On a timeout, the message shows what they were instead.
         QVERIFY2(harness::waitUntil([&] { return focused() == focus && openItems() == open; }),
@@ -195,6 +198,10 @@
         // no text the check below reads its aria-label.
         press(Qt::Key_Escape, QString(), QString());
         QCOMPARE(eval(QStringLiteral("document.activeElement.getAttribute('aria-label')")), QStringLiteral("Products"));
+        // Shift+Tab goes back from the button to the link beside it, then to the item before,
+        // opening nothing on the way.
+        press(Qt::Key_Backtab, QStringLiteral("Products"), QString(), Qt::ShiftModifier);
+        press(Qt::Key_Backtab, QStringLiteral("Home"), QString(), Qt::ShiftModifier);
     }
 
     void menuBarKeys_arrowsOpenSubmenusAndMoveAlongTheBar()
@@ -342,6 +349,10 @@
         QVERIFY2(harness::waitUntil([&] { return treeShown() == QLatin1String("Alpha,Beta+,|Banana,Gamma"); }),
                  qPrintable(treeShown()));
         press(Qt::Key_Tab, QStringLiteral("After the menu"), QString());
+        // The tree is one stop on the way back too: Shift+Tab passes Gamma, Banana and Beta for
+        // Alpha, the item that was left, and changes no branch.
+        press(Qt::Key_Backtab, QStringLiteral("Alpha"), QString(), Qt::ShiftModifier);
+        QCOMPARE(treeShown(), QStringLiteral("Alpha,Beta+,|Banana,Gamma"));
     }
 
     void treeBrokenDataFiles_renderWhatTheyCan_data()
